The tests for the list report's sums can pin the program's decimal separator only to a point. The sums are display texts in that separator, so a footer that always wrote a point would go unnoticed. Users whose program shows a comma need the same assurance. We want a check that the footer sums follow a comma separator, and return to the point once it is restored.

`PointSeparator` saves the process-wide settings, sets `decimalSeparator` to `'.'` and restores the copy in its destructor. The value is fixed in the constructor, so a test using this helper can only ask for a point. Its own comment says that sums are display texts in the program's separator, but a fixed point cannot prove that. A footer formatter with a hard-coded point would satisfy a point expectation just as well as one that reads the setting.

I want the separator to be a choice of the test, with the same save and restore. A default argument on `PointSeparator` would be the smallest step, but a `PointSeparator` holding a comma reads wrongly. Assigning the comma by hand inside a test is worse, because an early return from an ASSERT would leak it into later tests. So the mechanism moves into `PinnedSeparator`, which takes the character, and `PointSeparator` becomes a thin type derived from it that passes `'.'`. Existing declarations of `PointSeparator` keep compiling and still pin a point.

The new test collects one set of sums and reads its footer under both separators. It has two view columns, and only the second is summed, so the first cell is free for the caption. With mode 1, 4 litres at density 0 count as 4 kilograms, because a density of 0 counts as 1, and 500 g add 0.5, which gives 4.5. I feed whole numbers on purpose. The test is about how sums are written, and a decimal input would mix in the question of how `AddValue` parses text.

With two decimals, that sum can be expected only as `"    4.50"` while the helper offers nothing but a point. Under `PinnedSeparator comma(',')` the expected cell is `"    4,50"`, and with one decimal it is `"     4,5"`. Both are padded to eight characters, so the comma must not change the width. The caption `"Total (Kg):"` has to stay the same. The sum is far below a thousand, so the thousand separator of the machine's locale should play no part, and 4.5 is exact in binary, so rounding cannot blur the result.

The comma lives in an inner block inside the scope of a `PointSeparator`. After the block, the same record must give `"    4.50"` again. That last check pins two things: the footer text is made from the current setting on each call rather than kept from an earlier one, and the inner helper puts back the point that was in force before it. Nesting works because each object holds its own full copy of the settings and the destructors run in reverse order. I rely on `FooterTexts` reading the process-wide setting when it is called, which the helper's comment implies and which the comma expectation now verifies.

@@ -17,17 +17,24 @@
 
 namespace {
 
-// Sums are display texts in the program's separator; these tests pin it to ".".
-class PointSeparator {
+// Sums are display texts in the program's separator; a test pins the one that it expects.
+class PinnedSeparator {
  public:
   // The whole settings object is copied into saved_ before the separator changes, since members
   // are initialised ahead of the constructor's body. The destructor puts that copy back, so the
-  // change ends with the test's scope, also when an ASSERT returns early.
-  PointSeparator() : saved_(ProcessFormatSettings()) { ProcessFormatSettings().decimalSeparator = '.'; }
-  ~PointSeparator() { ProcessFormatSettings() = saved_; }
+  // change ends with the enclosing scope, also when an ASSERT returns early.
+  explicit PinnedSeparator(char separator) : saved_(ProcessFormatSettings()) {
+    ProcessFormatSettings().decimalSeparator = separator;
+  }
+  ~PinnedSeparator() { ProcessFormatSettings() = saved_; }
 
  private:
   TFormatSettings saved_;
+};
+
+// The usual choice: sums with a ".".
+struct PointSeparator : PinnedSeparator {
+  PointSeparator() : PinnedSeparator('.') {}
 };
 
 // Adds values to two summed columns under different modes, then reads the totals as numbers and as
@@ -79,6 +86,30 @@
   EXPECT_EQ(full.FooterTexts(tables, TSumarizationRecord::TSumUnit::Kilograms, 1, "EN"), (std::vector<std::string>{"     1.0"})) << "no room for the caption";
   sums.Clear();
   EXPECT_FALSE(sums.HasSums());
+}
+
+// Reads the footer of the same sums under two separators: a comma while the program's separator is
+// one, a point again once the inner scope has put the settings back.
+TEST(ListSums, FooterInTheProgramsSeparator) {
+  PointSeparator point;
+  TSeedTables seed("EN", R"([{"id": 90001, "lang": "EN", "data": {"n": "cmb_total", "t": "", "t2": "Total"}}])");
+  TAllData& tables = seed.Tables();
+  TSumarizationRecord sums;
+  TColViewItems view(2);
+  view[1].Sum = true;
+  ASSERT_TRUE(sums.Init(view));
+  // Whole numbers only, so that reading the values does not depend on a separator: 4 + 0.5.
+  sums.AddValue(tables, "4", "l", -1, ldNone, 1, 1, "x", 0);
+  sums.AddValue(tables, "500", "g", -1, ldNone, 1, 1, "x", 0.5);
+  const auto footer = [&](int decimals) {
+    return sums.FooterTexts(tables, TSumarizationRecord::TSumUnit::Kilograms, decimals, "EN");
+  };
+  {
+    PinnedSeparator comma(',');
+    EXPECT_EQ(footer(2), (std::vector<std::string>{"Total (Kg):", "    4,50"}));
+    EXPECT_EQ(footer(1), (std::vector<std::string>{"Total (Kg):", "     4,5"}));
+  }
+  EXPECT_EQ(footer(2), (std::vector<std::string>{"Total (Kg):", "    4.50"}));
 }
 
 // Changes the grid as a user would (order, a hidden column, hidden rows) and checks that the
